The Save As test fails the experiment file's save at its first write, but never at the flush to disk that ends the writing. The writes are buffered, so a full disk may show itself only at that flush. Cover a failed flush as well, on the whole program, with the same expectations as the other failures that come before the new file is in place.

The table of failing steps has two video copies, the experiment file's write at index 0, and the rename over the earlier file. Each row goes to `CutSaveFiles` with `SaveCut::Fail`. For `SaveStep::Write` that class refuses the write whose number equals `at`, so the present row stops the save at its very first `Write`. Its `Commit`, however, passes straight through to the real file unless the save is frozen, and `SaveCut::Fail` never freezes it. No row can therefore make the flush fail.

That matters because `OutputFile` describes its writes as buffered, and `Commit` as the call that writes everything out, flushes it to the disk and closes the file. On a disk that fills up, every `Write` can succeed and `Commit` can be the first call to return false. A program that ignored that result and went on to `Replace` could put an incomplete file over the earlier experiment, and the present rows would not notice.

`SaveStep` belongs to a shared support header, so I leave it alone and derive a small `FailingFiles` from `CutSaveFiles` in this test. The flush gets its own position, `kAtFlush`, which is -1, within the existing `Write` step. This keeps `Case` as it is, and the new row reads like its neighbours. The alternative is a complete `ExperimentFileSystem` of the test's own, but that would repeat the forwarding of copies, removals and reads only to change one call. A separate test would also have to bring up the whole program and record two collections again.

Take `{SaveStep::Write, 0}`: the first write returns false, both today and with `FailingFiles`, because `atFlush_` is false and the base class's file is returned unwrapped. With `{SaveStep::Write, -1}`, a plain `CutSaveFiles` compares write numbers 0, 1, 2 and so on with -1, refuses none of them, and the save succeeds. Under `FailingFiles` the same pair still accepts every write, but `Commit` returns false without calling the inner file. The temporary file is then dropped before any replacement, which by the contract of `OutputFile` leaves the target as it was.

`Happened` has to report the failed flush too, since the base class knows nothing of it, and `LastError` gives `EIO` as it does for the other failures, so `<cerrno>` is included. `Happened` is not virtual, so the loop must declare its object as `FailingFiles`; `SaveThrough` still takes it as an `ExperimentFileSystem`. The new row should meet the same expectations as the others: the user is told, the earlier file and its videos stay, and no copy or hidden file remains. I expect the program to meet them already, because a failed commit probably takes the same path as a failed write, but running the test has to confirm that.

@@ -1,11 +1,12 @@
 // Save As over an earlier experiment saved with its videos, on the whole
 // program, the save failing at each of its steps through the experiment
-// file's seam: each video copy, the file write, the rename over the earlier
-// file, the removal of the earlier videos. Until the new file is in place
+// file's seam: each video copy, the file write and flush, the rename over the
+// earlier file, the removal of the earlier videos. Until the new file is in place
 // the user is told, the earlier experiment reopens with its own data and
 // videos, and nothing else lies beside it; a removal that failed once the
 // new file was in place is finished by the next save. The new file holds
 // what the user saw, reopens showing it and saves again the same.
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -74,6 +75,48 @@
   ASSERT_TRUE(WaitFor([&] { return ZoneRecords(experiment, 1) > 60; }));
   rig.StopCollection();
 }
+
+// The `at` of SaveStep::Write that stands for the flush after the writes.
+constexpr int kAtFlush = -1;
+
+// The file system of a save that fails at one operation. The writes are
+// buffered, so a full disk may show only when they are flushed: at kAtFlush
+// every write is taken and the flush to the disk fails.
+class FailingFiles : public ORV::Test::CutSaveFiles {
+ public:
+  FailingFiles(SaveStep step, int at)
+      : CutSaveFiles(step, at, SaveCut::Fail), atFlush_(step == SaveStep::Write && at == kAtFlush) {}
+
+  std::unique_ptr<OutputFile> CreateReplacement(const std::string& target) override {
+    auto inner = CutSaveFiles::CreateReplacement(target);
+    if (!atFlush_ || !inner) return inner;
+    return std::make_unique<UnflushedFile>(*this, std::move(inner));
+  }
+  int LastError() const override { return flushFailed_ ? EIO : CutSaveFiles::LastError(); }
+  bool Happened() const { return flushFailed_ || CutSaveFiles::Happened(); }
+
+ private:
+  class UnflushedFile : public OutputFile {
+   public:
+    UnflushedFile(FailingFiles& files, std::unique_ptr<OutputFile> inner) : files_(files), inner_(std::move(inner)) {}
+    bool Write(const void* data, std::size_t size) override { return inner_->Write(data, size); }
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+      return inner_->WriteAt(offset, data, size);
+    }
+    bool Commit() override {
+      files_.flushFailed_ = true;
+      return false;
+    }
+    bool Replace() override { return inner_->Replace(); }
+
+   private:
+    FailingFiles& files_;
+    std::unique_ptr<OutputFile> inner_;
+  };
+
+  bool atFlush_;
+  bool flushFailed_ = false;
+};
 
 // The seam of the experiment file for one save.
 class SaveThrough {
@@ -118,12 +161,13 @@
       {"the first video copy", SaveStep::Copy, 0},
       {"the second video copy", SaveStep::Copy, 1},
       {"the experiment file's write", SaveStep::Write, 0},
+      {"the experiment file's flush to the disk", SaveStep::Write, kAtFlush},
       {"the rename over the earlier file", SaveStep::Rename, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t boxes = rig.boxes.Shown().size();
-    ORV::Test::CutSaveFiles files(c.step, c.at, SaveCut::Fail);
+    FailingFiles files(c.step, c.at);
     {
       SaveThrough through(files);
       rig.dialogs.Answer(work / "exp");
